When the stream under an XUDP connection ends in the middle of a frame, ReadFrame sometimes reports a plain EOF. If the connection drops right after a metadata length, for example, the caller sees the same error as for an orderly end between frames, so a lost packet looks like a normal close. Please have a stream that ends inside a frame always reported as an unexpected EOF, with a message saying which part of the frame was being read. An end between two frames must stay a plain EOF, and timeouts and closed-connection errors must come through unchanged.

ReadFrame takes a frame off the stream in several steps: two bytes of metadata length, the metadata, two bytes of data length if the data option is set, then the payload, with whatever exceeds the caller's buffer drained through a 512-byte sink. Each step calls socks5::ReadFull and hands its error on untouched. ReadFull returns ErrEOF() when the stream ends before the first byte of that particular read and ErrUnexpectedEOF() when it ends later. That distinction is relative to one read, while the caller of ReadFrame needs it relative to the frame.

Only the first read starts at a frame boundary, so only there does ErrEOF() mean an orderly end. At every later read the frame has already begun, and an ErrEOF() means that it is cut. The two cases matter to callers because IsClosedOrEOF treats EOF as a quiet end of a stream, whereas an unexpected EOF is not among the errors it is described as covering. A relay above this code therefore probably ends without complaint when a server or middlebox drops the connection between a length and its contents.

Take a stream that delivers 0x00, 0x0C and then ends. The length is 12, which is within the metadata bounds, and the metadata read finds no byte at all. Today the result is ErrEOF() with the text "EOF". With the change it is "xudp: stream ended in the metadata: unexpected EOF", and Is(ErrUnexpectedEOF()) holds while Is(ErrEOF()) does not.

The drain shows how arbitrary the present outcome is. With 2700 bytes of data and a 1500-byte buffer, a stream that ends after 1500 payload bytes fails on the first byte of the first 512-byte chunk and gives "EOF". If it ends after 1600 bytes, the same chunk is partly filled and the result is "unexpected EOF". Both frames are cut in the same way, and the chunk size of a local array should not decide what the caller learns. Afterwards both give "xudp: stream ended in the data: unexpected EOF".

I put the translation into a small function, CutFrame, that takes the error and the name of the part being read. I considered a coroutine that wraps ReadFull and converts the error itself, but that adds another coroutine frame to every read just to serve the failure path. Changing ReadFull is no option either, since its contract is right for a single read and other protocol codecs probably depend on it. The translation belongs where the frame layout is known, which is ReadFrame.

CutFrame wraps ErrUnexpectedEOF() and not the error it received. If it kept an incoming ErrEOF() as a cause, Is(ErrEOF()) would still find it, and the cut frame would pass for an orderly end again. Errors that are neither of the two EOF sentinels are returned as they are, so ErrTimeout() and ErrNetClosing() keep their identity and text. The "invalid metalen" check and the parse error of the metadata are not read failures, and they stay as they are.

The first read needs its own treatment. If no byte arrives there, the stream ended between frames, and I return that ErrEOF() unchanged. If just one of the two length bytes arrives, ReadFull already reports an unexpected EOF, and CutFrame adds "the metadata length" to the message. One consequence for callers is that a cut frame now carries a wrapping error, so a direct comparison with ErrUnexpectedEOF() no longer matches and Is() is the test to use. I still have to check that nothing compares the value or its exact text.

A test should feed ReadFrame one valid frame with data, truncated at each possible length. Zero bytes must give ErrEOF(), and every other truncated length must satisfy Is(ErrUnexpectedEOF()) and not Is(ErrEOF()). A second case should use a buffer smaller than the payload and end the stream exactly where the drain begins, because that boundary yields a plain EOF today. A third should let the stream fail with ErrTimeout() during the metadata read and expect that same error back.

@@ -14,6 +14,21 @@
 #include "engine/transport/uot/uot.h"
 
 namespace veyra::transport::xudp {
+
+namespace {
+
+// The error for a read that failed inside a frame, while reading `part` of it. ReadFull gives
+// ErrEOF() when the stream ends before the first byte of that one read, but once a frame has begun
+// this is a cut frame and no orderly end. So both kinds of EOF become one error that wraps
+// ErrUnexpectedEOF() alone: with ErrEOF() among its causes it would still pass for a quiet end.
+// Other errors (a timeout, a closed connection) are returned as they are.
+Error CutFrame(const Error& e, const std::string& part) {
+  if (!e.Is(ErrEOF()) && !e.Is(ErrUnexpectedEOF())) return e;
+  return Error::Wrap("xudp: stream ended in " + part + ": " + ErrUnexpectedEOF().Message(),
+                     {ErrUnexpectedEOF()});
+}
+
+}  // namespace
 
 Result<void> AppendFrame(std::vector<std::byte>& out, bool first, socks5::AddrView dest,
                          const GlobalID& gid, std::span<const std::byte> payload) {
@@ -37,7 +52,11 @@
 
 Task<Result<Frame>> ReadFrame(constant::Stream& s, std::span<std::byte> buf) {
   std::array<std::byte, 2> len;
-  if (auto r = co_await socks5::ReadFull(s, len); !r) co_return Unexpected(r.error());
+  if (auto r = co_await socks5::ReadFull(s, len); !r) {
+    // Not one byte of a next frame: the stream ended between frames, which is a plain EOF.
+    if (r.error().Is(ErrEOF())) co_return Unexpected(r.error());
+    co_return Unexpected(CutFrame(r.error(), "the metadata length"));
+  }
   const std::size_t n =
       (std::to_integer<std::size_t>(len[0]) << 8) | std::to_integer<std::size_t>(len[1]);
   // The upper bound keeps the read below inside the fixed `meta` array.
@@ -45,14 +64,15 @@
     co_return Unexpected(Error::New("invalid metalen"));
   std::array<std::byte, mux::kMaxMetadata> meta;
   if (auto r = co_await socks5::ReadFull(s, std::span(meta).first(n)); !r)
-    co_return Unexpected(r.error());
+    co_return Unexpected(CutFrame(r.error(), "the metadata"));
   auto m = mux::ParseMetadata(std::span(meta).first(n));
   if (!m) co_return Unexpected(m.error());
   Frame f;
   f.Status = std::uint8_t(m->Status);
   f.Source = m->Target;
   if ((m->Option & mux::kOptionData) != 0) {
-    if (auto r = co_await socks5::ReadFull(s, len); !r) co_return Unexpected(r.error());
+    if (auto r = co_await socks5::ReadFull(s, len); !r)
+      co_return Unexpected(CutFrame(r.error(), "the data length"));
     std::size_t dn =
         (std::to_integer<std::size_t>(len[0]) << 8) | std::to_integer<std::size_t>(len[1]);
     // With 2700 bytes of data and a 1500-byte buffer, 1500 are kept and 1200 drained as 512, 512
@@ -61,16 +81,17 @@
     const std::size_t keep = std::min(dn, buf.size());
     if (keep > 0) {
       if (auto r = co_await socks5::ReadFull(s, buf.first(keep)); !r)
-        co_return Unexpected(r.error());
+        co_return Unexpected(CutFrame(r.error(), "the data"));
     }
     // The span points into the caller's buffer and holds only until that buffer is reused.
     f.Data = buf.first(keep);
-    // The cut part of a datagram longer than the buffer is dropped.
+    // The cut part of a datagram longer than the buffer is dropped. A stream that ends here fails
+    // the whole frame, also when it ends exactly between two chunks.
     std::array<std::byte, 512> sink;
     for (dn -= keep; dn > 0;) {
       const std::size_t k = std::min(dn, sink.size());
       if (auto r = co_await socks5::ReadFull(s, std::span(sink).first(k)); !r)
-        co_return Unexpected(r.error());
+        co_return Unexpected(CutFrame(r.error(), "the data"));
       dn -= k;
     }
   }
